The start-up benchmark takes each of its figures from a single launch of the application and a single load by the python3 reference. One slow pass on a busy machine therefore decides the whole table, and nothing shows that it was unusual. I want a `--runs N` option that repeats the full launch and the reference N times, prints the start times and peak of each pass, and puts the medians in the final table. Without the option, the output must stay as it is today. Repeated passes must not pile up library copies in the temporary folder. The two launches interrupted early can stay single.

Today `main` calls `launch` once with `EndAt::started` and stores the result in `whole`. It then makes two more launches, interrupted while the library is read and while the window is built, and calls `pythonLoad` once. The start times, the peak memory and the comparison with python3 therefore each rest on one sample. A benchmark of a real program on a large file is exposed to whatever else the machine is doing, and a single sample gives no hint of that.

Suppose three successive launches would finish reading the library after 21.0, 34.0 and 22.0 seconds. With the present lines the figure is whichever launch happened to be the one made, so it could be 34.0 s with nothing to question it. With `--runs 3`, each pass gets its own line and `whole.read` becomes 22.0 s, the middle of the sorted values. With `--runs 4` and a further 23.0 s, the two middle values are 22.0 and 23.0, so the result is 22.5 s.

I choose the median rather than the mean because disturbances on a start-up time almost always go one way: they make it slower. For the three values above, the mean is about 25.7 s, a time that none of the launches came near. The minimum would be another candidate, but it hides a program that is often slow. Printing the individual passes lets the reader judge the spread, so I do not need a second table of lowest and highest values.

The simplest way to fit this in is to keep `launch` as the measurement of one run and reduce several `Launch` values to one. `medianOf` returns a `Launch`, so `whole` keeps its type and its name, and the code that reads it needs no change. The same goes for the reference: `medianLoad` returns an optional `Reference`, as `pythonLoad` does, and it gives none as soon as one load fails. The check on `python` that follows the call keeps its meaning.

The times in `Launch` are optional, so I have to decide what a missing one means across several passes. Taking the median of the passes that have the value would quietly hide the pass that went wrong. I therefore leave a time unset unless every pass has it. This matters most for `signalAt`: if the application ends by itself before the signal in one pass, the combined record should not pretend that the signal was sent in all of them.

The booleans follow the same rule. `endedWell`, `fileAsItWas` and `toldProgress` are true in the combined record only when they are true in every pass, so one bad exit status or one changed library file out of ten still shows. `toldProgress` being false then means that at least one reading told no progress line, which is enough to justify the existing note. For a single pass, each of these rules gives back exactly that pass's values.

The check that the launch finished moves inside the loop. If it ran on the combined record, a first launch without a decoder line would only be reported after all the others had been made, and on a million clips that is a long wait for a failure already known. The message stays the same, and with one pass it comes at the same point as today.

The home folders need attention too. `launch` takes a run number for its private home, and the two interrupted launches use 2 and 3 today. With several full launches those numbers would collide, so the interrupted ones take `runs + 1` and `runs + 2`, which is still 2 and 3 by default. Each home holds a hard link to the library, or a copy of it, and copies of a file this size would add up quickly over many passes. So `launch` removes the home once the run was signalled, ended with status 0 and left the file intact. Any other home stays, because what it holds may explain the failure. The source library is safe, since removing a link or a copy leaves the file under its own name.

I keep the two launches interrupted early at one pass each. What they mainly establish is that the application ends cleanly and leaves the file alone, and repeating them would add two more launches per pass. The announcement printed before the first launch says so, so nobody takes those two rows for medians. The row for the signal sent 3 s after the launch does come from `whole`, so its ending time becomes a median as well.

Output needs a little care because of the child processes. `launch` and `pythonLoad` probably start theirs with a fork, and text still sitting in the buffer of `stdout` at that moment can come out twice when the output goes to a file. I print the announcement before the flush that already precedes the first launch, and I flush after each line about a pass. That also lets someone follow a long session as it goes.

For the option itself, a value below 1 makes no sense, and `toInt` gives 0 for text that is not a number, so a single test on `runs < 1` refuses both `--runs 0` and `--runs many` with a message of its own. A trailing `--runs` with no value falls through to the usage text, as a trailing `--library` already does. The bare clip count keeps its place in the chain, so `200000 --runs 5` sets both values. The usage comment at the top and the usage message both have to name the option.

As for checks, the first thing to confirm is that a run without the option prints the same lines as before and uses homes 1, 2 and 3. After that, `median` deserves a look with one value, an odd count and an even count, and `medianOf` with one pass that lacks `signalAt` and another whose `endedWell` is false. A short session with a small library and `--runs 3`, its output sent to a file, should show three lines for the application and three for python3, each appearing once.

@@ -18,8 +18,10 @@
 // (89.6 s to the first journal line, 2.3 GB, no end within 30 s, on a 467 MB
 // file of the format of the time) are printed beside them.
 //
-// Usage: bench_library_start [clips] [--library FILE] [--ravesk PATH]
-//   clips: 1000000 by default; --library: use that library file instead of
+// Usage: bench_library_start [clips] [--runs N] [--library FILE] [--ravesk PATH]
+//   clips: 1000000 by default; --runs: measure the whole launch and the
+//   reference N times, 1 by default, and give the medians;
+//   --library: use that library file instead of
 //   writing one (kept as it is: every run reads a hard link or a copy of it).
 
 #include "FixtureLibrary.h"
@@ -210,6 +212,10 @@
     l.endedWell = WIFEXITED(f.status) && WEXITSTATUS(f.status) == 0;
     const QString placed = home + QStringLiteral("/.local/share/Ravesk/bibliotheque.json");
     l.fileAsItWas = QFileInfo(placed).size() == QFileInfo(library).size() && readAll(placed) == readAll(library);
+    // Where links are refused each home holds a copy of the library: only
+    // that of a run gone wrong is kept, for its journal and output.
+    if (l.signalAt && l.endedWell && l.fileAsItWas)
+        QDir(home).removeRecursively();
     return l;
 }
 
@@ -238,11 +244,63 @@
     return ms ? QStringLiteral("%1 s").arg(*ms / 1000.0, 0, 'f', 1) : QStringLiteral("—");
 }
 
+// The mean of the two middle values when their number is even; `values`
+// holds at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Several launches as one: the medians of their times and peaks. A time that
+// one of them lacks is none, and what is not true of each is false.
+Launch medianOf(const std::vector<Launch> &launches)
+{
+    Launch whole = launches.front();
+    for (auto member : {&Launch::firstLine, &Launch::read, &Launch::launched, &Launch::signalAt, &Launch::endedAfter}) {
+        std::vector<double> values;
+        for (const Launch &l : launches) {
+            if (l.*member)
+                values.push_back(*(l.*member));
+        }
+        whole.*member = values.size() == launches.size() ? std::optional<double>(median(values)) : std::nullopt;
+    }
+    std::vector<double> peaks;
+    for (const Launch &l : launches) {
+        peaks.push_back(l.peakMB);
+        whole.endedWell = whole.endedWell && l.endedWell;
+        whole.fileAsItWas = whole.fileAsItWas && l.fileAsItWas;
+        whole.toldProgress = whole.toldProgress && l.toldProgress;
+    }
+    whole.peakMB = median(peaks);
+    return whole;
+}
+
+// The medians of `runs` loads; none when one of them failed.
+std::optional<Reference> medianLoad(const QString &library, int runs)
+{
+    std::vector<double> times, peaks;
+    for (int i = 1; i <= runs; ++i) {
+        const std::optional<Reference> load = pythonLoad(library);
+        if (!load)
+            return std::nullopt;
+        times.push_back(load->ms);
+        peaks.push_back(load->peakMB);
+        if (runs > 1) {
+            std::printf("python3 %d/%d: read %s, peak %.0f MB\n", i, runs, qPrintable(secs(load->ms)), load->peakMB);
+            std::fflush(stdout);
+        }
+    }
+    return Reference{median(times), median(peaks)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int clips = 1000000;
+    int runs = 1;
     QString library, ravesk;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
@@ -250,10 +308,14 @@
             library = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--ravesk" && i + 1 < argc)
             ravesk = QString::fromLocal8Bit(argv[++i]);
-        else if (a.toInt() > 0)
+        else if (a == "--runs" && i + 1 < argc) {
+            runs = QByteArray(argv[++i]).toInt();
+            if (runs < 1)
+                fail("--runs takes a whole number, 1 or more");
+        } else if (a.toInt() > 0)
             clips = a.toInt();
         else
-            fail("usage: bench_library_start [clips] [--library FILE] [--ravesk PATH]");
+            fail("usage: bench_library_start [clips] [--runs N] [--library FILE] [--ravesk PATH]");
     }
     QCoreApplication app(argc, argv);
     if (ravesk.isEmpty())
@@ -290,18 +352,30 @@
         fail("the library file is missing or empty");
     const double fileMB = bytes / 1e6;
     std::printf("library file: %.1f MB (%s)\n", fileMB, qPrintable(library));
+    if (runs > 1)
+        std::printf("%d runs: the table gives their medians (SIGTERM while reading or building: one run each)\n", runs);
     std::fflush(stdout);
 
     // Started, then ended 3 s after the launch: the times and the peak.
-    const Launch whole = launch(ravesk, base.path(), library, 1, EndAt::started);
-    if (!whole.launched)
-        fail("the application never finished its launch (no decoder line in the journal)");
+    std::vector<Launch> started;
+    for (int i = 1; i <= runs; ++i) {
+        const Launch l = launch(ravesk, base.path(), library, i, EndAt::started);
+        if (!l.launched)
+            fail("the application never finished its launch (no decoder line in the journal)");
+        started.push_back(l);
+        if (runs > 1) {
+            std::printf("ravesk %d/%d: first line %s, read %s, launched %s, peak %.0f MB\n", i, runs,
+                        qPrintable(secs(l.firstLine)), qPrintable(secs(l.read)), qPrintable(secs(l.launched)), l.peakMB);
+            std::fflush(stdout);
+        }
+    }
+    const Launch whole = medianOf(started);
     if (!whole.toldProgress)
         std::printf("note: the reading was quick enough to tell no progress line\n");
-    const Launch reading = launch(ravesk, base.path(), library, 2, EndAt::reading);
-    const Launch building = launch(ravesk, base.path(), library, 3, EndAt::building);
-
-    const std::optional<Reference> python = pythonLoad(library);
+    const Launch reading = launch(ravesk, base.path(), library, runs + 1, EndAt::reading);
+    const Launch building = launch(ravesk, base.path(), library, runs + 2, EndAt::building);
+
+    const std::optional<Reference> python = medianLoad(library, runs);
     if (!python)
         fail("no reference: python3 is missing or its json.load failed on the file");
 
